mkscan silently accepts some whole numbers as different ones. A seed given to --seed or --noise that is too large for 64 bits becomes the largest seed, and a negative seed with a space in front of it wraps to a huge positive one. In the fill file, a key too large for a field id can end up filling another field: "4294967298" fills field 2. The scan then doesn't match what was asked for, and nothing says so. Such seeds should be refused with a message naming the option and the value, and such keys reported like any other id that no field has.

Two places turn text into a whole number, and both trust the C conversion functions too far. ParseSeed calls std::strtoull and checks that something was read, that the text was consumed to its end, and that the first character is not a minus sign. The loop over the fill file calls std::strtol on each key, makes the first two of those checks, and passes the result to fields.find. Neither place looks at errno, and the second does not consider that the map is keyed by LONG while the parsed id is a `long`.

For seeds, the range problem comes from how strtoull reports overflow: it returns the largest unsigned long long and sets errno to ERANGE. With "18446744073709551616", which is 2^64, the present lines get 18446744073709551615 and return it. The next number up gives the same value, so two different seeds on the command line mean one and the same seed. That defeats the purpose of a seed, which is to identify a repeatable result. Under the new lines, both texts are refused with a message that gives the largest seed allowed.

The minus sign test has a smaller hole. strtoull skips leading white space before it reads the sign, so for " -1" the character text[0] is a space, the test passes, and the wrapped value 2^64 - 1 is returned. Searching the whole text for '-' closes this. It cannot reject a good seed, because once the text is known to be consumed, the only place a '-' can stand is in front of the digits. Plain "-1" keeps its present message, and because the sign test comes before the range test, a huge negative number gets that message too.

For keys, the cause is a narrowing conversion. LONG is 32 bits in this program whatever the size of `long`, and on a 64-bit Linux build `long` is 64 bits. strtol reads "4294967298" correctly, then the implicit conversion at fields.find keeps the low 32 bits, which are 2. If the form has a field 2, that field is filled, although the key names an id that no field can have. With the new lines, the key yields no id, the lookup gives fields.end(), and the existing "no field has the id" failure reports the key as it was written.

I compare the id with its LONG conversion and also check errno. The comparison is enough where `long` is wider, since strtol's saturated result does not fit in a LONG either. Where `long` is itself 32 bits, the saturated result is a valid LONG, 2147483647, and only ERANGE tells it apart from a key that really says so. errno has to be set to 0 before each call, because the conversion functions never clear it.

std::from_chars would report range errors without errno, and it is tempting here. It also refuses a leading plus sign and leading spaces, though, which both places accept today when a valid number follows. Refusing "+7" is not part of the problem, so I stay with the strto functions and add the missing checks. Making the map's key a `long` would stop the wrapping in the lookup as well, but saturation would still go unnoticed where `long` is 32 bits, and the ids themselves are LONG.

The key conversion moves into a small function returning std::optional<LONG>, so that the loop only has to decide what a missing id means. For seeds I keep the existing message for text that is not a whole number and use a separate one for the range, since telling someone that 2^64 is not a whole number would be wrong. On overflow, `value` already holds the largest seed, so the message can print it directly.

A test should pin down both sides of each limit. Seed 18446744073709551615 is accepted, while 18446744073709551616 and " -1" fail with a message that names the option. A fill file with the key "4294967298" for a form that has a field 2 must fail and quote that key, and the key "2" must still fill the field.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,11 +92,19 @@
 
 std::uint64_t ParseSeed(const std::string& option, const char* text) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // strtoull accepts a minus sign and wraps the result, so "-1" would become 2^64 - 1 without
-    // the test of the first character.
-    if (end == text || *end != '\0' || text[0] == '-') {
+    // the search for the sign. The whole text is searched because strtoull skips white space
+    // before the sign; in a text that was consumed to its end, a '-' can only be that sign.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
         throw Failure{option + " takes a whole number, not \"" + text + "\""};
+    }
+    // Past its range strtoull gives the largest value, which would make one seed of all the
+    // numbers above it.
+    if (errno == ERANGE) {
+        throw Failure{option + " takes a whole number up to " + std::to_string(value) + ", not \"" + text +
+                      "\""};
     }
     return value;
 }
@@ -576,6 +586,24 @@
     }
 }
 
+// The field id that a key of the fill file stands for; nothing when the key is not a whole number or
+// is one that no LONG can hold.
+std::optional<LONG> ParseFieldId(const std::string& key) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // A long can be wider than a LONG, and cutting it down would take "4294967298" for field 2.
+    // Where the two are equally wide, only ERANGE shows that the number did not fit.
+    const LONG id = static_cast<LONG>(number);
+    if (errno == ERANGE || id != number) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 void Run(const Options& options) {
     std::string error;
     std::optional<PbmImage> page = ReadPbm(options.imagePath, error);
@@ -606,11 +634,10 @@
     // whatever their order in the file. With --seed, that order decides which wobbles a field
     // gets.
     for (const auto& [key, value] : fill.items()) {
-        char* end = nullptr;
-        const long id = std::strtol(key.c_str(), &end, 10);
-        // The key must be a number from end to end: an empty key or "12a" is treated like an id
-        // that no field has.
-        const auto found = end != key.c_str() && *end == '\0' ? fields.find(id) : fields.end();
+        const std::optional<LONG> id = ParseFieldId(key);
+        // A key that gives no id, such as an empty one, "12a" or a number too large for an id, is
+        // treated like an id that no field has.
+        const auto found = id ? fields.find(*id) : fields.end();
         if (found == fields.end()) {
             throw Failure{options.fillPath + ": no field has the id \"" + key + "\""};
         }
